The start of the program repeats itself when it tells the user something. Each message box spells out the title "Quillon" again, four places pair a journal line with a box by hand, and the sentence "Quillon will be closed." is written twice. The check for another running instance also sits inline in QuillonMain, with its wait settings, its messages and its exit codes mixed together.

I want each of these said once, and QuillonMain to read as a sequence of steps. Texts, icons, journal lines, exit codes and their order must stay as they are.

The need here is readability, not a wrong result. ShowMessageBox is called with QStringLiteral("Quillon") as its title in seven places: the function given to SetShowMessageFunction, two branches of HoldDataFolder, TellUnwritableSettings, two branches of the switch on CheckOtherInstance, and the catch of Exception. The title is the same in all of them, so it tells a reader nothing, yet it has to be compared each time to be sure of that.

Four of those seven places first pass the same text to PrintToJournal: the dlUnavailable branch, the end of HoldDataFolder, TellUnwritableSettings, and the case shared by icNoAnswer and icStillEnding. The pairing is a rule of the start: these texts go to the journal as well as to the screen. Today the rule exists only as two neighbouring statements, and nothing shows at a glance that icUndecided and the catch lack the first one.

I therefore want two small functions in the unnamed namespace. TellUser takes an icon and a text and supplies the title. TellUserAndJournal calls PrintToJournal and then TellUser. The journal line has to come first, as it does now, because a message box presumably blocks until somebody answers it, and the journal should already hold the reason during that time.

A single function with a bool parameter for the journal would also work, but a call ending in true or false does not explain itself. Two names make the difference readable at the call, and the second function builds on the first, so the title is still written in one place.

The icUndecided case and the catch show a box without a journal line. It is tempting to send them through TellUserAndJournal for uniformity, but that would put new lines into the journal, and this work is meant to change no output. Both use TellUser, so the difference stays and becomes easier to notice. Whether those two should be journalled is a separate decision.

The sentence about closing is appended in two places, to lock.ErrorText() at the end of HoldDataFolder and to instance.ErrorText() for icUndecided. WithClosingLine takes the reason and returns it with the line break and the sentence. I keep it apart from the two telling functions because one of its users journals the text and the other does not; building it into either of them would force a choice that does not fit both.

In HoldDataFolder the local variable text exists twice only so that the same string can be given to two calls. Once one call does both jobs, the variables are unnecessary, and so are the braces around the dlUnavailable case. The return values stay: true after dlLocked and dlUnavailable, false after dlHeld and dlBlocked. I leave the final return after the switch instead of moving it into the cases, so that the function still ends in a return on every path.

The larger piece is the check for another instance. QuillonMain registers the message name, sets OnWait and StopWaiting, runs the check and then decides among six results, with Ended called around three separate return values. The start already has a pattern for this: AnswerCommandLine returns std::optional<int>, holding an exit code when the start ends and nothing when it goes on. YieldToOtherInstance follows the same convention, so QuillonMain needs one condition and one return. The three settings move with the switch, since they matter to the check and its wait.

The TSingleInstance object itself must stay in QuillonMain. It represents the hold on the single-instance lock for as long as the program runs, and the main window is later connected to its signal. So the new function takes it by reference and does not create it. The OnWait lambda captures nothing, so it remains safe to keep in the object after the function has returned, and StopWaiting is still the plain function EndAsked.

Where Ended is called deserves care, because it looks at EndSignal at the moment of the call. Today it runs after the message box has closed. If YieldToOtherInstance returns the bare 0 or 1 and QuillonMain wraps it in Ended, the call still comes after the box. Suppose the result is icNoAnswer and SIGTERM arrives while the warning is open: the present code evaluates Ended(1) afterwards and returns 0, because EndSignal is no longer 0. With the new function the code 1 comes back first, Ended(1) is evaluated next, and the process again returns 0. Without a signal both give 1.

Take icUndecided with an ErrorText of "The lock cannot be read." as a second example. Now the user gets a critical box titled "Quillon" with that sentence, a line break and "Quillon will be closed.", nothing goes to the journal from this branch, and the code is 1. Afterwards WithClosingLine produces the same two lines, TellUser shows them with the same icon and title, and YieldToOtherInstance returns 1. If the data folder is held by another process with the same ErrorText, the text is identical but it also reaches the journal, before and after the change, and HoldDataFolder returns false.

One trap in std::optional<int> is the value 0. For icOther and icStopped the function returns 0, and the condition in QuillonMain must treat that as an answer. It does, because testing the optional asks whether it holds a value and not whether the value is nonzero. Only icFirst leaves the switch and reaches std::nullopt, after which the start goes on to TakeOverEarlierRegistry as it does today.

The new functions live in the unnamed namespace, so no other part of the program can depend on them and no declaration elsewhere has to follow. It also means a unit test cannot call them directly. The parameter type QMessageBox::Icon matches the enumerators already passed to ShowMessageBox, and no further include is needed, since QMessageBox and std::optional are both in use here already.

What a test should pin down is therefore the behaviour of the started program. A second start while a first one runs and takes the message should end with code 0 and show no box. A start against an instance that does not answer should write its ErrorText to the journal once, show it as a warning and end with 1. A start on a data folder held by another process should journal and show the same text, ending in "Quillon will be closed.". These expectations already hold for the present code, which makes them a fair check that nothing has moved.

@@ -67,6 +67,23 @@
   return EndSignal() != 0 ? 0 : code;
 }
 
+// A message box titled with the program's name.
+void TellUser(QMessageBox::Icon icon, const QString& text) {
+  ShowMessageBox(icon, QStringLiteral("Quillon"), text);
+}
+
+// The same for a text that the journal keeps as well: written there first, so that it stands there while the box
+// is still open.
+void TellUserAndJournal(QMessageBox::Icon icon, const QString& text) {
+  PrintToJournal(text);
+  TellUser(icon, text);
+}
+
+// The reason why the start ends, with the line that says that it does.
+QString WithClosingLine(const QString& reason) {
+  return reason + QStringLiteral("\nQuillon will be closed.");
+}
+
 void InitializeModules() {
   InitDpiScaling();
   InitializeMirelDownload();
@@ -81,8 +98,7 @@
   InitializeQuillonREST();
   InitializeQuillonCloud();
   InstallUpdateChecker();
-  SetShowMessageFunction(
-      [](const QString& text) { ShowMessageBox(QMessageBox::Information, QStringLiteral("Quillon"), text); });
+  SetShowMessageFunction([](const QString& text) { TellUser(QMessageBox::Information, text); });
   InitializeExceptionDlg();
   InitializeQuillonMainFormUnit();
   ExceptionLogFile = IncludeTrailingPathDelimiter(GetSettingsFolder()) + QStringLiteral("Exception.log");
@@ -129,19 +145,14 @@
   switch (lock.Lock()) {
   case TDataFolderLockState::dlLocked:
     return true;
-  case TDataFolderLockState::dlUnavailable: {
-    const QString text = lock.UnwritableText();
-    PrintToJournal(text);
-    ShowMessageBox(QMessageBox::Warning, QStringLiteral("Quillon"), text);
+  case TDataFolderLockState::dlUnavailable:
+    TellUserAndJournal(QMessageBox::Warning, lock.UnwritableText());
     return true;
-  }
   case TDataFolderLockState::dlHeld:
   case TDataFolderLockState::dlBlocked:
     break;
   }
-  const QString text = lock.ErrorText() + QStringLiteral("\nQuillon will be closed.");
-  PrintToJournal(text);
-  ShowMessageBox(QMessageBox::Critical, QStringLiteral("Quillon"), text);
+  TellUserAndJournal(QMessageBox::Critical, WithClosingLine(lock.ErrorText()));
   return false;
 }
 
@@ -150,8 +161,7 @@
 void TellUnwritableSettings(const QString& text, const TDataFolderLock& lock) {
   if (text.isEmpty() || (!lock.Locked() && QDir::cleanPath(SettingsFolder()) == QDir::cleanPath(GetDataFolder())))
     return;
-  PrintToJournal(text);
-  ShowMessageBox(QMessageBox::Warning, QStringLiteral("Quillon"), text);
+  TellUserAndJournal(QMessageBox::Warning, text);
 }
 
 // The exit code of a start that the command line ends (its answer written), or nothing when the start goes on.
@@ -163,6 +173,32 @@
   std::fputs(answer.Error.toLocal8Bit().constData(), stderr);
   std::fflush(stdout);
   return answer.ExitCode;
+}
+
+// The exit code of a start that ends at the check for another instance (the user told why, where that one did not
+// take this start), or nothing when this process is the running instance and the start goes on.
+std::optional<int> YieldToOtherInstance(TSingleInstance& instance) {
+  instance.RegisterInstanceMessage(QStringLiteral("QUIL_APP_INST"));
+  // A start during another instance's end waits for that end, then runs; one during another's start or save waits
+  // until that one takes its message (it shows its window once it is made), then ends.
+  instance.OnWait = [](qint64 pid, TInstanceState state) { PrintToJournal(WaitingText(pid, state)); };
+  instance.StopWaiting = EndAsked;
+  switch (instance.CheckOtherInstance(QApplication::arguments().mid(1))) {
+  case TInstanceCheck::icOther:
+  case TInstanceCheck::icStopped:
+    return 0;
+  case TInstanceCheck::icNoAnswer:
+  case TInstanceCheck::icStillEnding:
+    TellUserAndJournal(QMessageBox::Warning, instance.ErrorText());
+    return 1;
+  case TInstanceCheck::icUndecided:
+    // Two instances on one data file would overwrite each other's saves.
+    TellUser(QMessageBox::Critical, WithClosingLine(instance.ErrorText()));
+    return 1;
+  case TInstanceCheck::icFirst:
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,28 +252,8 @@
   // Before any module reads its settings: a start that only wakes the running instance, or that waits for one
   // that is ending, reads and writes none of them, and a start after such a wait reads what that end wrote.
   TSingleInstance instance;
-  instance.RegisterInstanceMessage(QStringLiteral("QUIL_APP_INST"));
-  // A start during another instance's end waits for that end, then runs; one during another's start or save waits
-  // until that one takes its message (it shows its window once it is made), then ends.
-  instance.OnWait = [](qint64 pid, TInstanceState state) { PrintToJournal(WaitingText(pid, state)); };
-  instance.StopWaiting = EndAsked;
-  switch (instance.CheckOtherInstance(QApplication::arguments().mid(1))) {
-  case TInstanceCheck::icOther:
-  case TInstanceCheck::icStopped:
-    return Ended(0);
-  case TInstanceCheck::icNoAnswer:
-  case TInstanceCheck::icStillEnding:
-    PrintToJournal(instance.ErrorText());
-    ShowMessageBox(QMessageBox::Warning, QStringLiteral("Quillon"), instance.ErrorText());
-    return Ended(1);
-  case TInstanceCheck::icUndecided:
-    // Two instances on one data file would overwrite each other's saves.
-    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Quillon"),
-                   instance.ErrorText() + QStringLiteral("\nQuillon will be closed."));
-    return Ended(1);
-  case TInstanceCheck::icFirst:
-    break;
-  }
+  if (const std::optional<int> yielded = YieldToOtherInstance(instance))
+    return Ended(*yielded);
   if (const QString taken = TakeOverEarlierRegistry(); !taken.isEmpty())
     PrintToJournal(taken);
   // Before any module writes a setting: where none can be written, they are kept for the session.
@@ -276,7 +292,7 @@
       result = QApplication::exec();
     }
   } catch (const Exception& e) {
-    ShowMessageBox(QMessageBox::Critical, QStringLiteral("Quillon"), e.Message());
+    TellUser(QMessageBox::Critical, e.Message());
     result = 1;
   }
   FinalizeModules();
